A module whose base size is unknown (0) passes the diskette room check on any diskette with even one byte free, however large the module is. The copy is then started on a diskette that cannot hold it, when the user should be asked for another one. The diskette count has the same flaw and comes out too low. For such modules, both should go by the module's current size. Modules with a known base size must be judged as they are today, and a module that cannot be found or read on the target should still go on to its copy step.

The room check in `run_diskette_phase` passes `record->base_size` straight to `judge_diskette_room`. In a log record, a `base_size` of 0 does not mean an empty module: it means that the size at base level is unknown. The check treats it as a real size, and a module of 0 bytes fits wherever at least one byte is free.

The consequence shows in the branches of the phase. When `judge_diskette_room` returns a finding, the phase prints its lines, sets `archive_diskette_ready` to false and sets `again`, so that another diskette is requested. With a size of 0 that branch is reached only when `free_space` gives 0, for a diskette with no free bytes at all or a drive that cannot be queried. In every other case the phase goes on to the copy step, which probably fails there with a full disk and ends the run, although another diskette would have been enough.

`count_diskettes` has the same weakness. It compares `copy.base_size` with `room` and then with `left`, so a copy of unknown base size always counts as fitting on the diskette in hand while that has a byte left. Yet each `DisketteCopy` carries `size`, the bytes the copy really takes, and the loop already uses it to reduce `left`. The information needed for a correct answer is in the structure.

A concrete case for the phase is X.DLL with `base_size` 0 and 300000 bytes on the target, and a diskette with 100000 bytes free. At present the check compares 0 with 100000, finds room and lets the copy start. With the current size in its place, it compares 300000 with 100000 and returns the "Not enough room" finding. If the diskette holds no copy of the package, the lines also say that the file needs 300001 bytes free and that the diskette has 100000.

A concrete case for the count is a `room` of 1000000 and two copies, each with `base_size` 0 and `size` 600000. The first opens a diskette and takes 600064 bytes after rounding up to 512, which leaves 399936. At present the second copy fits as well, because 0 is less than 399936, so the count is one diskette. Judged by 600000 it does not fit in what is left, and the count becomes two. A single such copy of 2000000 bytes now counts as one diskette, whereas it belongs in `too_big`.

I want one rule for both places, so I put it in a small function, `size_to_fit`: a nonzero base size is returned as it is, and otherwise the current size is used. The phase and the count then cannot drift apart on what an unknown base size means. The current size is 64 bits wide while `judge_diskette_room` takes 32, so the function caps it at the largest 32-bit value. `free_space` is capped at that same value, so a capped module never passes the strict comparison in the phase.

An obvious alternative is to use the larger of the base size and the current size for every module. I decide against it, because it would change the answer for modules whose base size is known, and the request is to leave those alone. Another alternative is to make `fits_on_diskette` or `judge_diskette_room` refuse a size of 0. That would be wrong for a module that really is empty, and the tests expect `fits_on_diskette(0, 1)` to be true. Both functions keep their behaviour, and the callers in this file hand over a better number. I add to the comment above `judge_diskette_room` what passing 0 means.

The count has the current size at hand, but the phase has to find it. The module sits on the target drive, and `module_path` builds its path from the drive and the record. Opening the file through `platform().open_read` and asking `File::size` gives the stored bytes without reading the content. The file object is local to `read_size`, so the module is closed again before the copy step begins.

The pathname in the work record may not be where the module is. `path_prompt` stores the user's answer in a record's `pathname`, so the log of an earlier fix can name a directory that the manifest does not. If the module cannot be opened at its own record's path, I therefore try the path in its newest record in `install_log`. A module that was never fixed has no such record, `find_newest_log_record` gives -1, and the second attempt is skipped.

If neither path yields a size, `current_module_size` returns 0 and the check behaves exactly as it does now. I prefer that to ending the run or refusing the diskette. The copy step already has to deal with a module that is missing or unreadable, and it is the better place to report it. A room check that invented its own message would get ahead of it, and asking for another diskette would not help.

A few other values deserve attention. A module that really is 0 bytes long gives 0 both ways, so nothing changes for it. In `DisketteCopy`, `size` is signed, so a negative value must not turn into a huge unsigned one in the new comparison; I treat it as 0 there, which keeps today's result of the room test. The rounding in `on_diskette` stays untouched, since the space a copy takes was never the problem.

There is one consequence for reruns. If a diskette already holds the copy of a module with unknown base size and has little room left, the phase now asks for another diskette, where it used to go on. A module with a known base size is already treated that way, because the check looks only at the size and the free space. I accept this for the sake of one consistent rule. The target is opened only when `base_size` is 0, so runs with known sizes make no additional file access.

The planning tool also passes a module's base size to `judge_diskette_room`. For a module of unknown base size that no diskette holds, `count_diskettes` now lists its index in `too_big`, while that call with 0 still finds nothing wrong. Whether the plan should pass the current size there has to be checked separately. The signatures and the meaning of `too_big` do not change, so the tool keeps compiling and gets a more truthful count.

Tests should pin down both halves. For the count, I want the two copies of 600000 bytes to need two diskettes, the copy of 2000000 bytes to land in `too_big`, and a copy with a nonzero `base_size` to give the same result as before. For the phase, a module with `base_size` 0 that is larger than the free space should lead to a second request instead of a copy, one that fits should be copied at once, and one missing from the target should still reach `copy_module`. A further case should put the module only at the path named by its log record.

@@ -1,6 +1,8 @@
 #include "safeguard/diskette.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "codec/format.h"
 #include "codec/log_record.h"
@@ -68,6 +70,9 @@
 // all the same, since a larger medium may come, but on diskettes of that
 // size the run cannot finish. A copy needs more free bytes than the
 // module's size: one that would fill the diskette exactly does not fit.
+// The size is taken as given: 0, which a record holds for an unknown base
+// size, fits wherever a byte is free, so a caller that can tell the
+// module's current size passes that in its place.
 std::optional<Finding> judge_diskette_room(const std::string& module_name,
                                            std::uint32_t base_size, std::uint64_t free_bytes,
                                            bool empty) {
@@ -84,6 +89,23 @@
 
 namespace {
 
+// The size by which a module is judged to fit on a diskette: its base size,
+// or, where that is unknown (0), its current size, which is what the copy
+// takes. A current size beyond 32 bits is cut to the largest value, the one
+// at which free_space is clamped too, so that it passes no test there.
+std::uint32_t size_to_fit(std::uint32_t base_size, std::uint64_t current_size) {
+  if (base_size != 0) return base_size;
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(current_size, largest));
+}
+
+// The same for a copy to be counted; a size below 0 tells nothing.
+std::uint32_t size_to_fit(const DisketteCopy& copy) {
+  std::uint64_t current_size = 0;
+  if (copy.size > 0) current_size = static_cast<std::uint64_t>(copy.size);
+  return size_to_fit(copy.base_size, current_size);
+}
+
 std::uint64_t on_diskette(std::int64_t size) {
   return (static_cast<std::uint64_t>(size) + 511) / 512 * 512;
 }
@@ -94,11 +116,12 @@
   DisketteCount count;
   std::uint64_t left = 0;
   for (const DisketteCopy& copy : copies) {
-    if (!fits_on_diskette(copy.base_size, room)) {
+    const std::uint32_t needed = size_to_fit(copy);
+    if (!fits_on_diskette(needed, room)) {
       count.too_big.push_back(copy.index);
       continue;
     }
-    if (count.diskettes == 0 || !fits_on_diskette(copy.base_size, left)) {
+    if (count.diskettes == 0 || !fits_on_diskette(needed, left)) {
       ++count.diskettes;
       left = room;
     }
@@ -167,6 +190,38 @@
   return false;
 }
 
+// Sets *bytes to the size of the file at `path`; false when it cannot be
+// opened or does not tell its size.
+bool read_size(const std::string& path, std::uint64_t* bytes) {
+  std::unique_ptr<File> file;
+  return platform().open_read(path, &file) == rc_ok && file->size(bytes) == rc_ok;
+}
+
+// The bytes of the record's module as it is on the target now. A module
+// that is not at the record's path is looked for where its latest fix found
+// it, since the user may have typed another path then. 0 when it can be read
+// at neither: the copy step deals with a module that is not there.
+std::uint64_t current_module_size(const LogRecord& record, const Run& run) {
+  std::uint64_t bytes = 0;
+  if (read_size(module_path(run.target_drive, record), &bytes)) return bytes;
+  const std::vector<LogRecord>& log = run.tables.install_log;
+  const int newest = find_newest_log_record(log, field_text(record.module_name));
+  if (newest >= 0 &&
+      read_size(module_path(run.target_drive, log[static_cast<std::size_t>(newest)]), &bytes))
+    return bytes;
+  return 0;
+}
+
+// What the diskette in the archive drive says of the copy of the record's
+// module. The target is looked at only for a module of unknown base size.
+std::optional<Finding> judge_module_room(const LogRecord& record, const Run& run) {
+  std::uint32_t needed = record.base_size;
+  if (needed == 0) needed = size_to_fit(needed, current_module_size(record, run));
+  return judge_diskette_room(field_text(record.module_name), needed,
+                             free_space(run.archive_drive),
+                             !holds_copy_of_package(run.work, run.archive_drive));
+}
+
 }  // namespace
 
 Ending run_diskette_phase(std::vector<LogRecord>* list, const DiskettePhase& phase, Run* run) {
@@ -188,10 +243,7 @@
       report_already_patched(record, phase, *run);
       run->archive_diskette_ready = true;
       ++q;
-    } else if (std::optional<Finding> full = judge_diskette_room(
-                   field_text(record->module_name), record->base_size,
-                   free_space(run->archive_drive),
-                   !holds_copy_of_package(run->work, run->archive_drive))) {
+    } else if (std::optional<Finding> full = judge_module_room(*record, *run)) {
       say("%s", full->lines.c_str());
       run->archive_diskette_ready = false;
       again = true;
